When a cashier scans an item into a long basket, its line can land below the visible part of the list, and the list stays where it was. The same happens when a repeat scan raises the quantity of a line that is scrolled out of sight. The cashier then has to scroll by hand to check what was rung up.

When one line is new or has gained units, the basket list should scroll just far enough to show it. A line already in full view should cause no movement, and a basket that changes in several lines at once should not scroll.

The basket list is a scroll area whose rows refreshLines() brings in line with the current inputs. For each line it looks up the tile from the previous basket with tileFor(), takes that tile out of the layout, and later decides whether it can be reused. At the end it sets the scroll bar policy, which shows the bar permanently when the estimated capacity is below the line count. That tells the cashier that more lines exist, but no code there moves the list to the line that has just changed.

The gap matters because of how the cart grows. A product that is not yet in the basket is appended at the end, and a repeat scan merges into the existing line wherever it stands. So in a long basket the newest line is at the bottom, outside the view, and a merged line may be outside it in either direction. The total changes, but the row that explains the change is hidden.

The information needed to find that row is already at hand. While the loop runs, _tiles still belongs to the previous basket, and each tile exposes its inputs, including the line with its old quantity. A line with no tile is new, and a line whose old quantity is lower than the present one has gained units. I therefore need no extra member for the previous quantities and can leave the class declaration alone. The comparison has to come straight after the lookup, before the tile variable can point to a replacement that already carries the new quantity.

I count the lines that have grown and act only when the count is one. Loading a basket with eight lines into an empty panel gives a count of eight, and there is no single line the cashier has just rung up, so the list stays where it is. A lowered quantity or a removed line does not count either. A refresh caused by a resize sees equal quantities and therefore asks for no scrolling.

Scrolling directly inside refreshLines() would be too early. Qt shows a widget newly inserted into a visible layout through a queued call, and the scroll area recomputes its range on a layout request. At that moment the new row has no proper position and the bar may still have its old maximum. I therefore defer the work with QTimer::singleShot(0, ...), with the list as context object so that the call is dropped if the list is destroyed first. The lambda keeps the product id rather than the tile pointer, because another refresh in the same turn may replace the tile.

Deferring alone is not quite enough, since showing the row can post a further layout request that is handled after my call. The helper revealRow() therefore settles the geometry itself. It shows the row, activates the layout of the list's parent and then that of the rows, and sends the scroll area a LayoutRequest so that the bar's range is current. Calling show() is harmless for a row that is already shown, and it covers a tile created by a second refresh whose queued show is still waiting.

The obvious alternative is QScrollArea::ensureWidgetVisible(). It also moves the horizontal bar when a row is wider than the viewport, and a narrow basket could then shift sideways. I set only the vertical bar, from the top and bottom of the row.

As an example, suppose fifteen rows of 38 pixels without spacing and a viewport 400 pixels high, scrolled to 0. The fifteenth row runs from 532 to 570. With the present code the value stays 0 and the new row is out of sight. With the new code 570 is greater than 0 + 400, so the value becomes min(532, 170), which is 170, and the row sits at the bottom edge. If the first line then gains a unit, its top of 0 is less than 170, so the value goes back to 0.

A row that is fully in view meets neither condition, so pressing its increase button moves nothing. A row cut off at an edge moves by the hidden part only, and the pointer stays over the same row. For a row taller than the viewport, the std::min keeps its top visible. If the list is not visible when the deferred call runs, nothing is scrolled, so a panel that has not been put on screen behaves as before.

A test should show a panel with more lines than fit, append one, process events and check that the new tile lies inside the viewport. It should then raise the first line's quantity and expect the list at the top, and check that lowering a quantity or replacing several lines at once triggers no scrolling. The comment at the head of the file also needs a sentence, because the old tiles now serve a second purpose besides reuse.

@@ -3,19 +3,23 @@
  * payment bar, and reports the cashier's clicks through callbacks held in its inputs. Data goes
  * one way: setInputs() stores a full set of inputs and refresh() derives every label, enabled
  * state and visibility from it, so nothing is carried over from the previous inputs except line
- * tiles that are still identical. CurrentSaleLayout turns height, text scale and line count into
+ * tiles that are still identical. The old tiles also tell which line has just grown, so that the
+ * list can scroll to it. CurrentSaleLayout turns height, text scale and line count into
  * density flags, and CheckoutStatus turns the checkout state into one label, tone and amount. A
  * resize goes through the same refresh() when those flags change. Inside refresh() the layout
  * comes first, because the placing of the tools, the pill and the tiles depends on it.
  */
 #include "features/sell/basket/current_sale_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +71,29 @@
 AppIcon statusIcon(StatusTone tone) {
     if (tone == StatusTone::success) return AppIcon::checkCircle;
     return tone == StatusTone::neutral ? AppIcon::lock : AppIcon::warning;
+}
+
+// Scrolls the list just far enough to show the whole row, and not at all when the row is already
+// in view. Only the vertical bar is set: ensureWidgetVisible() would also shift a narrow list
+// sideways. The row must be a direct child of the list's widget.
+void revealRow(QScrollArea* list, QWidget* row) {
+    // The layout shows a new row through a queued call and leaves hidden rows out until then.
+    row->show();
+    // Settles the geometry from the outside in: the height of the list, the places of the rows,
+    // then the range of the bar, which the scroll area works out on a layout request.
+    list->parentWidget()->layout()->activate();
+    list->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int view = list->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        // A row taller than the view shows its top rather than its end.
+        bar->setValue(std::min(top, bottom - view));
 }
 
 }  // namespace
@@ -520,10 +547,18 @@
     const QString blocked = _inputs.sellBlockedReason.trimmed();
     std::map<std::string, CartLineTile*> kept;
     int position = 0;
+    // Lines that are new or have gained units since the previous basket, and the last such id.
+    int grown = 0;
+    std::string grownId;
     for (const auto& line : _inputs.lines) {
         CartLineTileInputs tileInputs{line,          _inputs.checkoutBusy, blocked,           _inputs.showItemImages,
                                       _layout.dense, _layout.tight,        _inputs.dataFolder};
         CartLineTile* tile = tileFor(line.product.id);
+        // Compared here, while the tile still holds the previous quantity.
+        if (!tile || tile->inputs().line.quantity < line.quantity) {
+            ++grown;
+            grownId = line.product.id;
+        }
         // Even a reused tile is taken out and inserted again at its new position, so the tiles
         // follow the order of the lines.
         if (tile) _linesLayout->removeWidget(tile);
@@ -578,6 +613,16 @@
     // Otherwise Qt decides from the real content height.
     _list->setVerticalScrollBarPolicy(
         _layout.capacity < int(_inputs.lines.size()) && height() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    // A single grown line is what the cashier has just rung up, so it is brought into view. When
+    // several grow at once, as when a whole basket is loaded, the list stays where it is. The
+    // scrolling waits until this refresh is over, and the tile is looked up again by id because a
+    // further refresh may have replaced it by then.
+    if (grown == 1) {
+        QTimer::singleShot(0, _list, [this, grownId] {
+            CartLineTile* tile = tileFor(grownId);
+            if (tile && _list->isVisible()) revealRow(_list, tile);
+        });
+    }
 }
 
 }  // namespace pos
